Every analyzer call gives up the interpreter lock before it computes, even for a handful of rows. In a threaded program another thread can take the lock at that moment, and a call with almost nothing to compute then waits to get it back. Short calls, those under 4096 rows, should keep the lock from start to finish in all five analyzers, while longer ones go on releasing it so that other threads can run. When the prediction and truth arrays of a performance call differ in length, the longer one decides. Results and errors must stay as they are.

Each of the five functions reads its arguments into typed inputs, creates a `py::AllowThreads` and then computes on those inputs. The creation is unconditional, so the lock is released with `PyEval_SaveThread` and taken back with `PyEval_RestoreThread` whether the columns hold ten rows or ten million. For long columns that is the right trade, because other threads can work while plain C++ walks the memory.

For short columns it is a poor trade. Once the lock is free, a waiting Python thread can take it, and `PyEval_RestoreThread` then blocks until that thread gives it up. CPython's default switch interval is 5 milliseconds, so a competing thread that runs pure Python code can hold a tiny call back for about that long. The arithmetic over a few rows takes far less, so the call spends nearly all of its time waiting, and the other thread gains next to nothing from the early release.

I want the release to depend on the number of rows. The lifetime of the existing guard matters: it is declared after the inputs, so the result is built first, the lock comes back next, and the inputs are freed last. A small class holding a `std::optional<py::AllowThreads>` keeps exactly that order. Its constructor fills the optional when there are enough rows, and its destructor takes the lock back only if it was released. Since `py::AllowThreads` can be neither copied nor moved, `emplace()` is the way to build it in place.

The alternative is an `if` in each function with the analysis written twice, once under a guard and once without. That would duplicate five computations, including the generic lambdas, and the two branches could drift apart. Changing `py::AllowThreads` itself would reach beyond these analyzers, and other users of it may want an unconditional release. A local class leaves each function with one guard line, as it has today.

The row count has to come from the typed inputs. For the bias analyses I take `feature->column.size()`, the same count that `analyse_columns` already uses to choose its totals. For the performance analyses a column may be a direct array or a vector of floats, and `with_source` already hides that difference, so a lambda returning `values.size()` works for both. This lookup reads no item and costs next to nothing.

Unequal lengths need a decision in the performance case. `with_sources` copies a direct array to floats when the other column was read item by item, and it does so before the analysis compares the lengths. If `y_pred` is a direct array of 1,000,000 rows and `y_true` was read to 10 floats, counting only `y_true` would keep the lock during a copy of a million items. Taking the larger of the two counts gives 1,000,000, so the lock is released. For the bias analyses the feature's count is enough, since unequal label columns are refused rather than analysed.

The boundary is 4096 rows, compared with `>=`. A regression call on 10 rows releases and retakes the lock under the present lines; under the new ones `rows_of` gives 10, the optional stays empty and the lock is never given up. A call on 4095 rows behaves like the one on 10, while a call on 4096 rows releases the lock as before. The figure is a judgement and not a measurement: the work below it is probably some tens of microseconds, well under a switch interval. Text labels cost more per row than numbers, so the limit is less exact for the bias analyses, but it still keeps the time under the lock small.

Computing with the lock held is safe, because the analyses touch no Python object and so do not care which state they run in. If a gather spreads its work over two cores, its helper thread should not need the interpreter lock either, so it cannot deadlock against the calling thread. The order of the reads does not change, so the first failing read is still the one reported. The comments that describe the release as unconditional have to change with it: the one at the top of the file and the one above the guard in `model_bias_analyzer`.

Tests should pin what a caller can observe. Each analyzer should give its correct metrics at 4095 and at 4096 rows, so that both states of the guard are exercised. A performance call with arrays of different lengths should still fail with its usual error, both when the two are short and when only one of them is long. A check that other threads make progress belongs on an array far above the limit. I would not assert on the timing of short calls, because that depends on the scheduler and would make the test unreliable.

@@ -1,13 +1,17 @@
 /*
  * Runs the bias and performance analyses on call arguments from Python. Each function first turns
- * the argument objects into typed inputs, returning the first read error unchanged, then creates a
- * py::AllowThreads and computes on those inputs alone. The bias analyses pass their label columns
- * to analyse_columns, while the performance ones go through with_sources, which hands the
- * prediction and truth sources to a generic lambda. Objects must be read before the AllowThreads
- * line, since Python objects may not be touched without the interpreter lock.
+ * the argument objects into typed inputs, returning the first read error unchanged, then creates
+ * an AllowThreadsFor, which releases the interpreter lock unless the call is short, and computes on
+ * those inputs alone. The bias analyses pass their label columns to analyse_columns, while the
+ * performance ones go through with_sources, which hands the prediction and truth sources to a
+ * generic lambda. Objects must be read before the AllowThreadsFor line, since Python objects may
+ * not be touched without the interpreter lock.
  */
 #include "binding/analyzers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/analyses/one_call.hpp"
@@ -18,6 +22,32 @@
 namespace quorvane::analyzers {
 
 using arguments::object_at;
+
+namespace {
+
+// Calls of fewer rows keep the interpreter lock: taking it back can mean waiting for another
+// thread to give it up, which costs far more than so few rows take to analyse.
+constexpr std::size_t kUnlockedRows = 4096;
+
+// Releases the interpreter lock for its lifetime when a call has at least kUnlockedRows rows. The
+// guarded code must not touch a Python object, whatever the number of rows.
+class AllowThreadsFor {
+public:
+    explicit AllowThreadsFor(std::size_t rows) noexcept {
+        if (rows >= kUnlockedRows) unlocked_.emplace();
+    }
+
+private:
+    std::optional<py::AllowThreads> unlocked_;
+};
+
+// The rows of the longer column: with_sources may copy either one before the lengths are compared.
+std::size_t rows_of(PerfInputs& inputs) {
+    const auto count = [](const auto& values) { return static_cast<std::size_t>(values.size()); };
+    return std::max(with_source(inputs.y_pred, count), with_source(inputs.y_true, count));
+}
+
+}  // namespace
 
 // Each column at position i is read together with the argument at i + 3: 0 with 3, 1 with 4, 2
 // with 5.
@@ -30,8 +60,8 @@
     auto feature = read_label_input(object_at(arguments, 0), object_at(arguments, 3));
     if (!feature) return std::move(feature).error();
     // Declared after the inputs, so it is destroyed before them: the result is built first, then
-    // the lock is taken back, and only then are the inputs released.
-    py::AllowThreads unlocked;
+    // the lock is taken back if it was released, and only then are the inputs freed.
+    AllowThreadsFor unlocked(feature->column.size());
     return arguments::as_result(analyse_columns<ModelBias>(*feature, *ground_truth, *prediction));
 }
 
@@ -42,14 +72,14 @@
     if (!ground_truth) return std::move(ground_truth).error();
     auto feature = read_label_input(object_at(arguments, 0), object_at(arguments, 2));
     if (!feature) return std::move(feature).error();
-    py::AllowThreads unlocked;
+    AllowThreadsFor unlocked(feature->column.size());
     return arguments::as_result(analyse_columns<DataBias>(*feature, *ground_truth));
 }
 
 Expected<Result> model_performance_regression(Arguments& arguments) {
     auto inputs = read_regression_inputs(object_at(arguments, 0), object_at(arguments, 1));
     if (!inputs) return std::move(inputs).error();
-    py::AllowThreads unlocked;
+    AllowThreadsFor unlocked(rows_of(*inputs));
     // The lambda is generic so that analyse is instantiated for the source types the inputs turn
     // out to hold; predictions come first, then truth.
     return arguments::as_result(
@@ -59,7 +89,7 @@
 Expected<Result> model_performance_classification(Arguments& arguments) {
     auto inputs = read_classification_inputs(object_at(arguments, 0), object_at(arguments, 1));
     if (!inputs) return std::move(inputs).error();
-    py::AllowThreads unlocked;
+    AllowThreadsFor unlocked(rows_of(*inputs));
     return arguments::as_result(
         with_sources(*inputs, [](const auto& p, const auto& t) { return analyse<Classification>(p, t); }));
 }
@@ -70,7 +100,7 @@
     // Read while the lock is still held, because it comes from the arguments; the lambda then uses
     // only the plain float.
     const float decision_threshold = arguments::float_at(arguments, 2);
-    py::AllowThreads unlocked;
+    AllowThreadsFor unlocked(rows_of(*inputs));
     return arguments::as_result(with_sources(*inputs, [&](const auto& p, const auto& t) {
         return analyse<LogisticRegression>(p, t, decision_threshold);
     }));
